The small curve stack reader in these tests always demands that every level has the size of level 0. As a result, no test here calls the parse step with that demand switched off and then commits the result itself. Let the reader be told whether to demand a constant level size, with today's behaviour as the default. Cover the lenient setting: uneven and empty levels are accepted, and input that ends early is still refused under the reader's own where text. Also make the existing refusal case show that the stack's server, indexes and written text survive.

EvenStack exists to exercise the protected steps of the curve stack reader the way a derived kind uses them. It builds its own ShapeTextReader with the where text "even", calls parseBody into a local Body, and then calls commitBody and setOpen. The third argument of parseBody decides whether the level sizes must be constant, and the present code passes a literal true. A test that goes through EvenStack can therefore only ever see the strict setting.

That is a gap because parseBody takes the flag as a parameter, and its declaration says that with constantSize every level must have level 0's size. The opposite setting is as much a part of what a derived reader relies on. The readers of VertexStack and CurveStack probably pass false themselves, but they do so behind their own read functions. There a test cannot combine the lenient setting with a where text of its own and a separate commit.

The ConstantLevelSize case has a smaller weakness of its own. After the uneven input is refused, it checks that the height is still 3 and that the stack is still open. The refused text also announces three levels, so the height would be 3 even if the body had been committed by mistake. Only the open flag separates the two outcomes, and the flag is set by setOpen, not by commitBody. A wrong commit before the failure could pass both checks.

I give EvenStack a constructor argument constantSize that defaults to true, and read hands it to parseBody. Because of the default, the existing declaration `EvenStack stack;` keeps its strict meaning. A second reader class with false in place of true would also work, but it would repeat the whole read function for one word. A plain CurveStack would read uneven text too, but it would not pin down the separate parse and commit calls or the "even" where text. The constructor is explicit, so a bool cannot silently turn into a stack.

The uneven text is the best input to compare the two settings, so I move it into a constant, kUneven, which both tests read. It has code 4, space 1 and three levels with 2, 2 and 1 vertices. Under the present lines this text can only end in the refusal "Curve size is not constant along the curve stack (line 8)", because line 8 counts the last level. With constantSize false the same text is accepted: read returns 4, the level indexes are {0, 1}, {2, 3} and {4}, and the server holds 5 vertices.

The lenient test should also compare the written text, because it shows counts, coordinates and closure in one string. The code in the input is 4, so setOpen receives false and the stack is closed. A curve stack reports itself as kind 2 when closed and kind 3 when open, so writing starts with "# 2" and not with "# 4". Each vertex has one coordinate in space 1, which means that the input line "1 2" becomes two lines on output. The last level comes out as a count of 1 followed by 5.

An empty level is the extreme case of an uneven stack, so I read a second text into the same stack, with code 5 and levels of 2, 0 and 1 vertices. The numbering has to run on across the gap, which gives {0, 1}, an empty list and {2}. Code 5 makes the stack open, and setOpen passes the flag on to every level, so I check isOpen on all three curves, the empty one included. Reading into a stack that already holds levels also shows that the former ones are replaced.

Dropping the size check must not loosen anything else. The third text announces two levels, gives the first one its two vertices, counts 1 for the second and then ends. It has six line feeds, so the missing coordinate is reported at line 7 as "Invalid or missing coordinate (line 7)", and the where text is still "even". Since parseBody throws before commitBody, the stack must keep the indexes and the open flag from the second text. The refused text has code 4 and only two levels, so an early commit or an early setOpen would show.

For the strict case I record the server pointer and the written text just before the uneven read, and compare both after the refusal. I also check the index lists {0, 1}, {2, 3} and {4, 5}. The pointer catches a replaced server, the indexes catch rebuilt levels, and the text catches changed coordinates. The existing height and open checks stay in place beside them.

Some comments have to follow. The one on read says that the true argument goes with the check the test expects, which is no longer accurate once the value comes from the constructor. The class comment promises level 0's size for every level, so it has to mention the exception. The opening comment of the file describes EvenStack as well, and it should say that the size demand is a choice. The reading and writing code under test needs no change, because the parameter is already there.

@@ -4,7 +4,8 @@
  * Input comes from string streams, and written() captures write() output so whole files can be
  * compared. A failing read must leave the stack's server, level objects and indexes as they were,
  * and a failing write surfaces as FileWriteError. EvenStack calls the curve stack reader's parse
- * and commit steps separately, so a parse failure commits nothing.
+ * and commit steps separately, so a parse failure commits nothing; its constructor chooses whether
+ * all levels must have the same size.
  */
 #include <gtest/gtest.h>
 
@@ -276,21 +277,31 @@
 }
 
 // A reader in the manner of the quad mesh: its own where text, every level
-// of level 0's size, and nothing committed when that fails.
+// of level 0's size unless the constructor is told otherwise, and nothing
+// committed when parsing fails.
 class EvenStack : public CurveStack<float> {
 public:
-  // "even" becomes the where text of errors. parseBody fills a local Body, and the true argument
-  // goes with the constant level size check this test expects. Only after it returns do commitBody
-  // and setOpen change the stack, so a parse failure leaves the stack as it was.
+  // With constantSize false, levels of different sizes are accepted.
+  explicit EvenStack(bool constantSize = true) : constantSize(constantSize) {}
+
+  // "even" becomes the where text of errors. parseBody fills a local Body, and constantSize tells
+  // it whether to check the level sizes. Only after it returns do commitBody and setOpen change
+  // the stack, so a parse failure leaves the stack as it was.
   int read(std::istream& in) override {
     ShapeTextReader reader(in, "even");
     Body body;
-    parseBody(reader, body, true);
+    parseBody(reader, body, constantSize);
     commitBody(body);
     setOpen(body.code == 5);
     return body.code;
   }
+
+private:
+  bool constantSize;
 };
+
+// Three levels of 2, 2 and 1 vertices in space 1; line 8 counts the last level, the odd one out.
+const char* const kUneven = "# 4\n# 1\n# 3\n# 2\n1 2\n# 2\n3 4\n# 1\n5\n";
 
 TEST(VertexStackFiles, ConstantLevelSize) {
   EvenStack stack;
@@ -298,11 +309,42 @@
   EXPECT_EQ(stack.read(even), 5);
   EXPECT_EQ(stack.getHeight(), 3);
   EXPECT_TRUE(stack.getLastCurve().isOpen());
-  std::istringstream uneven("# 4\n# 1\n# 3\n# 2\n1 2\n# 2\n3 4\n# 1\n5\n");
+  const VertexServer<float>* server = stack.getServer();
+  const std::string before = written(stack);
+  std::istringstream uneven(kUneven);
   expectError<FileFormatError>([&] { stack.read(uneven); }, "even",
                                "Curve size is not constant along the curve stack (line 8)");
   EXPECT_EQ(stack.getHeight(), 3);
   EXPECT_TRUE(stack.isOpen());
+  // The refused text has three levels too, so the height alone would not show a commit.
+  EXPECT_EQ(stack.getServer(), server);
+  EXPECT_EQ(levelIndexes(stack), (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {4, 5}}));
+  EXPECT_EQ(written(stack), before);
+}
+
+TEST(VertexStackFiles, VaryingLevelSize) {
+  // The text that ConstantLevelSize sees refused is read whole without the size check.
+  EvenStack stack(false);
+  std::istringstream uneven(kUneven);
+  EXPECT_EQ(stack.read(uneven), 4);
+  EXPECT_EQ(levelIndexes(stack), (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {4}}));
+  EXPECT_EQ(stack.getServer()->getSize(), 5);
+  EXPECT_FALSE(stack.isOpen());
+  // A closed curve stack writes code 2, whatever code it was read with.
+  EXPECT_EQ(written(stack), "# 2\n# 1\n# 3\n\n\n# 2\n1\n2\n\n\n# 2\n3\n4\n\n\n# 1\n5\n");
+
+  // An empty level in the middle: the numbering runs on, and every curve is open.
+  std::istringstream gap("# 5\n# 1\n# 3\n# 2\n1 2\n# 0\n# 1\n5\n");
+  EXPECT_EQ(stack.read(gap), 5);
+  const std::vector<std::vector<int>> gapIndexes{{0, 1}, {}, {2}};
+  EXPECT_EQ(levelIndexes(stack), gapIndexes);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(stack[k].isOpen()) << k;
+
+  // Other faults are still refused under the reader's own where text, with nothing committed.
+  std::istringstream cut("# 4\n# 1\n# 2\n# 2\n1 2\n# 1\n");
+  expectError<FileFormatError>([&] { stack.read(cut); }, "even", "Invalid or missing coordinate (line 7)");
+  EXPECT_EQ(levelIndexes(stack), gapIndexes);
+  EXPECT_EQ(stack.isOpen(), true);
 }
 
 }  // namespace
